The camera screen test for level two repeats itself and buries its story in set-up. The code that makes all tiles visible stands twice in the fixture. Painting the textures, and creating the views with cleared monitor state, sit inline in the test body. The test also counts the drawn pixels of the monitor picture with a hand-written loop, although the fixture already has a pixel counter. Please tidy this so that each of these jobs is stated once in the fixture and the test reads as a sequence of steps. The checks, their limits and the scene must stay as they are.

The fixture has two small render functions, Render for a given view and RenderMonitors for the monitor views. Both begin with the same loop over level_tiles that sets t.bytes[TILE_VISIT] to 0, and they differ only in the call that follows. The comment about every tile being visible stands only above Render, so a reader of RenderMonitors has to recognise the loop to know what it is for. If the way of making tiles visible ever changes, both copies have to change together, and a missed one would make the monitor pass see a different world from the main pass.

The test body has a related weakness. Between the checks on the level and the first render it paints sixteen texture slots in four sizes, clears the texture properties, creates the views and resets the monitor state. None of that is what the test is about. The interesting steps are that the screen asks for camera 0, that the camera gets slot 1, and that the marked picture turns up in the view. I want those steps to be easy to find.

For the tiles I move the loop into one static function, ShowEveryTile, and let both render functions call it before drawing. I considered a single render function that takes the drawing call as a parameter, but that would make the call sites noisier for the sake of two short bodies. Keeping Render and RenderMonitors under their present names also leaves the sequence of calls in the test as it is.

The texture loop and the clearing of level_texture_props go together into PaintTextures, because together they describe the walls the cameras see. The values do not change: slot 0 is still filled with colour 20 and slot 15 with colour 35, in each size for which texture_bitmap returns a bitmap. The render_context settings stay in the test, since view_radius and options2 belong to the scene this test chooses. CreateViews takes create_monitor_views, the 128 by 96 view with its detail of 3, and the resets of monitor_requests and monitor_slot_of. It assigns the fixture's view member, so it cannot be static, and the teardown, which probably frees that member already, needs no change.

The last repetition is the count of drawn pixels. The present loop runs k from 0 to w * h and counts each byte that is not 0. Count already adds up the pixels equal to a given colour, so the number of drawn pixels is the area less the number of pixels of colour 0. I prefer that subtraction to a second counting function or a predicate parameter, because it is one line and leaves Count with one meaning. I also keep the variable drawn and its comparison with half the area, so the check and its message stay the same.

Take a 128 by 128 monitor picture with no padding, in which 6000 pixels are 0. The present loop gives 10384 for drawn. The new expression takes 6000 from 16384 and also gives 10384, which is above the limit of 8192. A blank picture gives 0 under both, so the check still fails when the camera draws nothing.

The two ways of counting differ only if a bitmap's row is wider than its w. With w 4, h 2 and row 6, the present loop reads the first eight bytes, two of which are padding, and it misses the last two pixels of the second row. Count indexes with y * b.row + x, so it reads exactly the eight pixels. The monitor canvases are probably packed, so I expect no difference in this test. Still, the row-aware form agrees with the later memset, which already fills shown->row * shown->h bytes.

The order of operations matters, so I keep it. The textures are painted before the render context is set, the camera is placed before the views are created, and the monitor state is cleared before the first Render. No new case is needed, because the existing expectations already pin the behaviour: the request bit, the slot, the drawn area and the marked pixels on the screen. They should pass unchanged, and they would show a mistake in the moved set-up.

@@ -37,17 +37,20 @@
         std::memset(surveillance_links, 0, sizeof surveillance_links);
         RenderTest::TearDown();
     }
-    // Renders a view with every tile visible.
-    static void Render(ViewRecord* v)
+    // Makes every tile visible for the next render.
+    static void ShowEveryTile()
     {
         for (MapTile& t : level_tiles)
             t.bytes[TILE_VISIT] = 0;
+    }
+    static void Render(ViewRecord* v)
+    {
+        ShowEveryTile();
         render_view(v);
     }
     static void RenderMonitors()
     {
-        for (MapTile& t : level_tiles)
-            t.bytes[TILE_VISIT] = 0;
+        ShowEveryTile();
         render_monitor_views();
     }
     static i32 Count(const GfxBitmap& b, u8 colour)
@@ -57,6 +60,26 @@
             for (i32 x = 0; x < b.w; x++)
                 n += b.bits[y * b.row + x] == colour;
         return n;
+    }
+    // Fills the first 16 level textures with one colour each, from 20 up,
+    // and clears the texture properties.
+    static void PaintTextures()
+    {
+        for (i32 slot = 0; slot < 16; slot++)
+            for (i32 size = 0; size < 4; size++)
+                if (GfxBitmap* b = texture_bitmap(slot, size))
+                    std::memset(b->bits, 20 + slot, (size_t)b->w * b->h);
+        std::memset(level_texture_props, 0, sizeof level_texture_props);
+    }
+    // The monitor views and the viewer's own view, with no camera asked for
+    // yet; TearDown frees them.
+    void CreateViews()
+    {
+        create_monitor_views();
+        view = view_create(nullptr, nullptr, 0x0F000080, 0, 0, 0, 128, 96);
+        view->detail = 3;
+        monitor_requests = 0;
+        std::memset(monitor_slot_of, 0, sizeof monitor_slot_of);
     }
     ViewRecord* view = nullptr;
 };
@@ -75,11 +98,7 @@
     // As the demo's properties draw it: a flat picture.
     obj_common_props[obj_type_index(objs[screen])].render_kind = 3;
     EXPECT_EQ(object_art_frame(screen, 3), 0xF8) << "a camera screen of link 0";
-    for (i32 slot = 0; slot < 16; slot++)
-        for (i32 size = 0; size < 4; size++)
-            if (GfxBitmap* b = texture_bitmap(slot, size))
-                std::memset(b->bits, 20 + slot, (size_t)b->w * b->h);
-    std::memset(level_texture_props, 0, sizeof level_texture_props);
+    PaintTextures();
     render_context.view_radius = 18;
     render_context.options2 = 0x04;
 
@@ -88,20 +107,14 @@
     camera.y = FX(22.5);
     camera.z = FX(0.5);
     camera.heading = 0;
-    create_monitor_views();
-    view = view_create(nullptr, nullptr, 0x0F000080, 0, 0, 0, 128, 96);
-    view->detail = 3;
-    monitor_requests = 0;
-    std::memset(monitor_slot_of, 0, sizeof monitor_slot_of);
+    CreateViews();
     Render(view);
     EXPECT_EQ(monitor_requests, 0x01) << "the screen asks for camera 0";
     RenderMonitors();
     EXPECT_EQ(monitor_slot_of[0], 1);
     GfxBitmap* shown = monitor_bitmap(0);
     ASSERT_NE(shown, nullptr);
-    i32 drawn = 0;
-    for (i32 k = 0; k < shown->w * shown->h; k++)
-        drawn += shown->bits[k] != 0;
+    const i32 drawn = shown->w * shown->h - Count(*shown, 0);
     EXPECT_GT(drawn, shown->w * shown->h / 2) << "the camera's view of the hall";
     // Marked, the monitor's picture appears on the screen in the view.
     std::memset(shown->bits, 0xAB, (size_t)shown->row * shown->h);
